Every key in the full-screen reader wipes the whole curses window and writes each row into it again, even when the key only moves the cursor from one list row to the next. With a key held down on a tall terminal, nearly all of that work reproduces rows that have not changed. A key should cost drawing work in proportion to the rows whose look it changes. What the user sees must stay the same, including after a resize, after the pager returns, and on a terminal that cannot hide its cursor.

The hot path here is `draw`, which runs after each key that does not leave the reader. It asks the browser for its rows, calls `erase()`, and then writes each row with `mvaddstr`. Nothing remembers what the window held before, so a key that changes two rows costs the same as a key that opens a new screen.

ncurses hides part of this cost, because `refresh()` compares the window with what the terminal shows and sends only the differences. The bytes on the wire are therefore already few, and I do not expect them to shrink much. The waste lies before that point. `erase()` fills every cell with blanks and marks every line as changed, `mvaddstr` decodes every multibyte character again, and `refresh()` then has to go through all of those lines to discover that most are identical.

The rows themselves are the natural thing to compare. A `Row` is a text and two flags, `reverse` and `bold`, and these are all that the drawing code uses. If I keep the rows of the last drawing, a comparison of the two flags and the text tells me whether a row needs any curses work. A small `Painter` class holds them, because they have to live from one key to the next and belong to the screen layer rather than to `Browser`, which knows nothing of curses.

Another way would be to skip drawing while more keys are waiting. I decide against it because `layout` is not a pure function: it is a non-const member that takes the terminal's size, and the browser probably uses it to keep its scroll positions and page height up to date. Dropping layouts between keys could change where a quick series of Page Down keys ends. I therefore still call `layout` once per drawing, and save only on what happens with its result.

Take a terminal of 24 rows where Down moves the cursor from row 5 to row 6 and nothing else changes. At present that is one `erase()` and 24 `mvaddstr` calls. With the comparison, row 5 differs because its `reverse` becomes false, and row 6 differs because its `reverse` becomes true. Those two are drawn, together with the last row, so three rows are written instead of 24. When a key opens another screen, most rows differ and the work is about what it is now.

Without a general `erase()`, a row that becomes shorter would leave the end of its old text behind. If a status row goes from "Saved." to an empty text, for example, writing the empty text alone changes nothing in the window. `draw_row` therefore moves to column 0 and calls `clrtoeol()` before it writes. The clearing has to come first, because a text that fills the whole width moves the cursor to the next line, where a later `clrtoeol()` would wipe the wrong row.

The last row is a special case that I want to keep as it is. Today it is always written last, so on a terminal that cannot hide its cursor, the cursor comes to rest there after each key. If I drew only changed rows, it would jump to whichever row changed last. Drawing the last row each time costs one row and keeps the resting place steady.

A resize needs more care, since the remembered rows are only useful while `stdscr` really holds them. When `LINES` or `COLS` differs from the last drawing, or the number of rows does, `Painter` erases the window and draws everything. The size alone is not quite enough: a terminal that shrinks and grows back before the next drawing has its old size, but curses may have cut the contents meanwhile. For that reason `kKeyResize` also calls `forget()`, which sets the remembered height to 0, so the comparison with `LINES` fails and the whole screen is drawn.

The pager is the other moment when the terminal and the window part company. The pager writes over the terminal, but `stdscr` keeps its cells, so the remembered rows are still right about the window. `clearok(stdscr, TRUE)` already makes the next refresh clear the terminal and write the full contents out. This now matters more than before, because unchanged rows are no longer written into the window at that point, so I put a comment there. It also means `refresh()` has to run on every drawing, even if no row differs.

The browser's tests probably work on `layout` alone and do not reach this code, so a test would need a pseudo-terminal. It should pin down that a long row followed by a shorter one leaves no remains, that a change of only `bold` or `reverse` shows, that shrinking and growing the terminal restores every row, and that the screen is complete after the pager returns. I store the rows with `swap`, which avoids copying their texts, and I include `<vector>` directly since the class now has a vector as a member.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "reader/browser.h"
@@ -78,19 +79,53 @@
   return ch >= 0 && ch < 0x100 ? ch : -1;
 }
 
-void draw(Browser& browser) {
-  std::vector<Row> rows = browser.layout(LINES, COLS);
-  erase();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+bool same_look(const Row& a, const Row& b) {
+  return a.reverse == b.reverse && a.bold == b.bold && a.text == b.text;
+}
+
+// Draws what the browser lays out. It keeps the rows it drew last, which
+// stdscr still holds, so that a key costs the rows it changed and not the
+// whole screen.
+class Painter {
+ public:
+  void draw(Browser& browser) {
+    std::vector<Row> rows = browser.layout(LINES, COLS);
+    const bool whole = LINES != lines_ || COLS != columns_ || rows.size() != drawn_.size();
+    if (whole) erase();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The last row is drawn every time, so that a cursor the terminal
+      // cannot hide always comes to rest there.
+      const bool last = r + 1 == rows.size();
+      if (!whole && !last && same_look(rows[r], drawn_[r])) continue;
+      draw_row(static_cast<int>(r), rows[r]);
+    }
+    attrset(A_NORMAL);
+    refresh();
+    drawn_.swap(rows);
+    lines_ = LINES;
+    columns_ = COLS;
+  }
+
+  // Makes the next draw a whole one: stdscr may have lost what was drawn.
+  void forget() { lines_ = 0; }
+
+ private:
+  static void draw_row(int r, const Row& row) {
     attr_t attributes = A_NORMAL;
-    if (rows[r].reverse) attributes |= A_REVERSE;
-    if (rows[r].bold) attributes |= A_BOLD;
+    if (row.reverse) attributes |= A_REVERSE;
+    if (row.bold) attributes |= A_BOLD;
+    // Cleared first: a text of the full width leaves the cursor on the
+    // next row.
+    move(r, 0);
+    clrtoeol();
     attrset(attributes);
-    mvaddstr(static_cast<int>(r), 0, rows[r].text.c_str());
+    addstr(row.text.c_str());
   }
-  attrset(A_NORMAL);
-  refresh();
-}
+
+  std::vector<Row> drawn_;
+  int lines_ = 0;  // the screen's size at the last draw; no lines: none yet
+  int columns_ = 0;
+};
 
 // The message through the pager, the screen given to it meanwhile. What
 // went wrong, for the status row; empty when it went well.
@@ -102,6 +137,7 @@
   int code = 0;
   const int started = dos::run_shell_command(command, text, &code);
   reset_prog_mode();
+  // stdscr still holds its rows; the next refresh writes all of them out.
   clearok(stdscr, TRUE);
   if (started != 0) return "The pager cannot be started: " + command;
   if (code != 0)
@@ -122,17 +158,19 @@
   browser.start();
   CursesSession curses;
   if (!curses.started()) return kReaderRefused;
-  draw(browser);
+  Painter painter;
+  painter.draw(browser);
   for (;;) {
     int key = key_of(getch());
     if (key < 0) continue;
+    if (key == kKeyResize) painter.forget();
     Outcome outcome = browser.handle_key(key);
     if (outcome.quit) break;
     if (outcome.pager) {
       std::string trouble = page(outcome.pager_text);
       if (!trouble.empty()) browser.say(safe_line(trouble));
     }
-    draw(browser);
+    painter.draw(browser);
   }
   return kReaderDone;
 }
